BackgroundSizes bases its thread decisions on counts that do not match the work still open. A worker that takes the last waiting path gives it every core, even while other workers are still measuring. Waiting paths that sizeOf has already dealt with make a worker give its path too few. A request can start another thread although the existing ones suffice, and a thread that could not be created counts as running for good. Please make both decisions follow the paths not yet measured and the threads that really exist. Sizes, check answers and rethrown exceptions must stay the same.

The class makes two decisions about resources. `request` decides whether to start another thread, and `work` decides how many walkers the path it has just taken may use. Both should depend on how much measuring is still open, but the present code derives them from numbers that only resemble that amount.

In `work`, the worker pops the front of `queue_` and then calls `workersPerTask(queue_.size() + 1, maxThreads_)`. The queue at that point holds only the paths behind the one just taken. Paths that other workers have popped and are still measuring are not in it, so they do not count. The comment there says that a path alone in the queue gets the idle cores, but being alone in the queue does not mean that the cores are idle.

Take 8 cores, a `maxThreads_` of 4 and four large paths that are taken one after the other before any of them is finished. `workersPerTask` divides the cores by the number of tasks, capped by the second argument. The first worker counts 4 tasks and gets 2 walkers, the second counts 3 and also gets 2, the third counts 2 and gets 4, and the fourth counts 1 and gets 8. That makes 16 walkers on 8 cores, which is the multiplication that `workersPerTask` exists to prevent.

The count can also be wrong in the other direction. When `sizeOf` claims a queued entry, its pair stays in `queue_` until a worker pops it and skips it because its state is no longer `State::queued`. Until then it counts as a waiting task, even if its size is already known. If one real path is followed by three such leftovers, its worker counts 4 tasks and takes 2 of the 8 cores, although nothing else is left to measure.

The thread decision has a similar flaw. `request` starts a thread whenever `startedThreads_ < maxThreads_`, without looking at whether the existing threads can take the path. If one path is requested and measured, and a second is requested afterwards, the second starts another thread while the first one sits idle. In addition, when creating a thread fails with `std::system_error`, `startedThreads_` stays raised. With a `maxThreads_` of 1, a single failure therefore means that no later request ever starts a worker.

What both decisions need is one number: how many paths are entered but not yet measured. The obvious way to get it is a counter for measurements in progress, but that would be a new member in the class declaration, and I want to keep this change inside the implementation. Counting the states in `entries_` would also work, but that map keeps the measured entries too, so every claim would walk over all the finished paths as well.

I prefer to change what `queue_` means. A pair stays in it while its path is being measured and leaves it when `measure` publishes the result. Its length is then the number of open paths, and no second number has to be kept in step with it. The removal happens under the same `mutex_` lock that sets `State::measured`, so nobody can see an entry that is measured but still counted as open.

With that, `work` can no longer simply take the front, because the front may be a path in progress. It searches for the first pair whose state is `State::queued`, which keeps the order in which paths are taken. The search runs inside the wait predicate, since a queue that is not empty no longer means that there is something to take. If the predicate still tested only for emptiness, an idle worker would spin while the others measure. The iterator it finds remains valid afterwards, because the lock is held from the successful predicate until the pair has been copied. The search passes over paths in progress only, and there are few of those.

In the example with four paths, `queue_.size()` is 4 for each of the four workers, so each gets 2 walkers and the total is 8. If the other three paths have been measured by the time the last one is taken, its length is 1 and the last path gets all 8 cores. The share is still fixed when a path is claimed: a path that arrives later does not take walkers away from a running walk, and a walk does not grow when its neighbours finish. Changing that would mean reaching into the walk itself, which is a different task.

`request` then compares `startedThreads_` with the smaller of `maxThreads_` and `queue_.size()`, after the new pair has been queued. If there are at least as many threads as open paths, at least one thread is not measuring, because each thread measures one path at a time and the new path is not being measured yet. That thread either waits on `queued_` or is about to evaluate the predicate, so the path is picked up. In the sequential case the second request sees 1 thread and 1 open path and starts nothing, while a quick burst of requests still starts threads up to the limit.

This rule is only sound if `startedThreads_` counts threads that exist. A failed creation would otherwise pass for an idle thread, and a path requested later could wait for a worker that is not there. So the handler lowers the count again, and the next request that finds too few threads tries once more. The handler takes `mutex_` while it holds `threadsLock_`. That order is safe as long as nobody takes the two the other way round: `request` releases `mutex_` before it takes `threadsLock_`, and `measure` only takes `mutex_`.

`sizeOf` also measures paths that were never requested. Those walks use cores just as much, so I put the new entry into `queue_` too. The lock is not released before the state becomes `State::measuring`, so no worker can take that entry. The consequence is that a request made during such a walk may start a thread although an idle one exists, because the caller's path counts as open. `maxThreads_` still bounds this, and I prefer it to keeping two different lengths. The count passed to `workersPerTask` remains capped by `maxThreads_`, so walks on many calling threads are only partly taken into account.

Removing a pair by its entry is a linear search, which could add up when many paths are left over. OrphanScan calls `stopTaking` and also asks for sizes, probably in that order, so leftovers are likely to be the normal case there. After `stopTaking` the workers take nothing more and `request` returns early, so the queue no longer serves a purpose. I clear it there, and `sizeOf` adds nothing to it once `stopping_` is set. The entries themselves stay in `entries_` as queued, so `sizeOf` still measures them together with their checks. A worker in the middle of a measurement is not affected, because it holds copies of the pointers and not a reference into the deque.

The existing test compares sizes and check answers, and those come from the same calls with the same check, so they should hold unchanged; only the number of walkers differs, and `diskSize` promises the same result for every worker count. A useful new test would request one path, poll `checkAnswer` until it has a value, request a second one and expect both to be answered. Polling matters because `sizeOf` might claim the path itself. A second test should call `sizeOf` from several threads while requests keep arriving, and then call `finish`, so that claims, removals and the cleared queue meet under a thread sanitizer. The walker shares cannot be seen from outside, so those I would check by reasoning from the queue length.

@@ -1,10 +1,17 @@
 /*
- * Measures disk sizes of requested paths on a bounded set of threads that start lazily, one per
- * request, up to `maxThreads_`. Each path has one entry in `entries_` that moves from queued to
- * measuring to measured. Both a worker and sizeOf claim an entry by switching it from queued under
- * `mutex_`, so each path is measured once. The result is published under the lock and announced on
- * `measured_`, on which sizeOf waits. finish, which the destructor calls, stops the workers from
- * taking paths and joins them.
+ * Measures disk sizes of requested paths on a bounded set of threads that start lazily: a request
+ * starts one when there are fewer threads than paths still to be measured, up to `maxThreads_`.
+ * Each path has one entry in `entries_` that moves from queued to measuring to measured. Both a
+ * worker and sizeOf claim an entry by switching it from queued under `mutex_`, so each path is
+ * measured once. The result is published under the lock and announced on `measured_`, on which
+ * sizeOf waits.
+ *
+ * `queue_` holds the open entries: those waiting and those being measured, by a worker or by
+ * sizeOf. An entry leaves it when its result is published. Its length therefore tells how much
+ * work there is, both for starting threads and for sharing the cores among the walks.
+ *
+ * stopTaking stops the workers from taking paths and empties `queue_`, which nobody needs from
+ * then on. finish, which the destructor calls, does the same and joins the workers.
  */
 #include "core/system/BackgroundSizes.h"
 
@@ -37,7 +44,9 @@
         it->second.check = std::move(check);
         // The pointers stay valid because unordered_map nodes do not move when the map rehashes.
         queue_.emplace_back(&it->first, &it->second);
-        if (startedThreads_ < maxThreads_) {
+        // Each thread measures one path at a time and this path is not taken yet. With as many
+        // threads as open paths, one of them is therefore free to take it.
+        if (startedThreads_ < std::min(maxThreads_, queue_.size())) {
             ++startedThreads_;
             startThread = true;
         }
@@ -47,11 +56,14 @@
     if (!startThread) return;
     std::lock_guard lock(threadsLock_);
     try {
-        // If creating the thread fails, `startedThreads_` stays raised, so later requests do not
-        // try again.
         threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Fewer threads only leave more to measure when the sizes are asked for.
+        // Fewer threads only leave more to measure when the sizes are asked for. The count is
+        // lowered again, since a thread that does not exist must not pass for a free one; a later
+        // request may try again. `mutex_` is never held while `threadsLock_` is taken, so taking
+        // it here cannot deadlock.
+        std::lock_guard countLock(mutex_);
+        --startedThreads_;
     }
 }
 
@@ -59,6 +71,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // No worker takes a path any more. The waiting entries stay in `entries_` for sizeOf,
+        // which is spared the search for each of them in a long queue.
+        queue_.clear();
     }
     queued_.notify_all();
 }
@@ -89,6 +104,11 @@
         entry.noticed = measured.noticed;
         entry.failure = failure;
         entry.state = State::measured;
+        // The path is no longer open. It is looked up by its entry, because `path` may be the
+        // string of a sizeOf caller. After stopTaking the queue is empty and nothing is found.
+        const auto done = std::find_if(queue_.begin(), queue_.end(),
+                                       [&](const auto& open) { return open.second == &entry; });
+        if (done != queue_.end()) queue_.erase(done);
     }
     measured_.notify_all();
 }
@@ -96,16 +116,25 @@
 void BackgroundSizes::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // Stopping ends the worker even with paths still queued; those stay queued for sizeOf.
+        auto next = queue_.end();
+        queued_.wait(lock, [&] {
+            if (stopping_) return true;
+            // The oldest waiting path. Only paths being measured are passed over, by other
+            // workers or by sizeOf, so the search is short.
+            next = std::find_if(queue_.begin(), queue_.end(), [](const auto& open) {
+                return open.second->state == State::queued;
+            });
+            return next != queue_.end();
+        });
+        // Stopping ends the worker even with paths still waiting; those stay queued for sizeOf.
         if (stopping_) return;
-        const auto [path, entry] = queue_.front();
-        queue_.pop_front();
-        // An entry that sizeOf has claimed in the meantime is skipped.
-        if (entry->state != State::queued) continue;
+        // Copied, since the queue changes while the path is measured. The path stays in the queue
+        // until `measure` publishes its size.
+        const auto [path, entry] = *next;
         entry->state = State::measuring;
-        // A path alone in the queue may be a large tree: it gets the idle cores.
-        const std::size_t walkers = workersPerTask(queue_.size() + 1, maxThreads_);
+        // The cores are shared with the paths being measured and those about to be. A path that is
+        // the only open one may be a large tree: it gets all of them.
+        const std::size_t walkers = workersPerTask(queue_.size(), maxThreads_);
         lock.unlock();
         measure(*path, *entry, walkers);
         lock.lock();
@@ -115,8 +144,11 @@
 std::int64_t BackgroundSizes::sizeOf(const std::string& path, std::size_t walkers) {
     std::unique_lock lock(mutex_);
     // A path never requested gets a queued entry with no check here, and is measured on this
-    // thread.
-    Entry& entry = entries_.try_emplace(path).first->second;
+    // thread. It counts as open like the others, because its walk uses cores too. No worker can
+    // take it: the lock is held until the entry is claimed below.
+    const auto [it, inserted] = entries_.try_emplace(path);
+    Entry& entry = it->second;
+    if (inserted && !stopping_) queue_.emplace_back(&it->first, &entry);
     if (entry.state == State::queued) {
         entry.state = State::measuring;
         lock.unlock();
